When the library drops a whole section of a language file and neither the English index nor the language's index has that section's key, compare() reports the section's records under a product with an empty name. Such records from different products end up in that one nameless entry, so nobody can tell which product's translation loses them. These records should count towards the product that their file belongs to, also when no section of that file reached an index. Records whose section is in an index must keep the product they have today.

compare() sorts records by product in two steps. It looks up the section's key in products, which maps sections to product names, and then uses the name as the key of sides. The lambda sidesOf does both with operator[] and serves English records, translated records and dropped records alike. That is safe only while products has every section that sidesOf is asked about.

For the first two kinds of record this holds. English records come from english_.entries and translated ones from index.entries, and products is a copy of products_ to which addProducts has added the language's index. Dropped records are different, because droppedSections takes them from the account of the retrieval and not from the index. It accepts sections with the fate KeyTaken or Unused, and Unused means that the retrieval failed before the section was placed.

An Unused section can therefore have a key that no index knows. If English has the section, products still finds it. If only the language file has it, products[key.section] inserts an empty string_view and returns it, and the record lands in sides under the empty name. compareEach then turns that entry into a comparison whose product is an empty string.

Suppose the language is "de" and Orchard_de.json has two sections. The section "orchard" is also in English and belongs to "Orchard". The section "orchardkit" is in no index, has the fate Unused, and holds a record "prune" with the href "prune.html". Today products["orchardkit"] yields an empty view, so the record goes to sides[u""].dropped, and the comparison for "Orchard" does not mention it.

Now suppose that lookup/Pear_de.json has a single section "pearkit", also Unused and unknown to both indexes. Its records go to the same empty name. The result then has one entry that mixes the losses of two products. A caller that looks up comparisons by product name would probably either miss that entry or show a product without a name.

The simplest cure would be to skip dropped records whose section is unknown. I reject it because droppedSections reads the text of the file precisely to find such records, and skipping them would hide the loss. The account does not carry the header of a section either, only its key, pointer, fate, records, whether its product is installed and the file of an earlier section with the key, so I cannot ask it for the product directly.

What the account does have is the file. The parser's interface describes a product as the name of its file and copies that name into the header of each section, so the sections of one file should share a product. Hence I need to know which file each dropped record comes from. That information is lost today, because droppedSections returns pairs of key and section, and forEachDropped passes on nothing but a Key.

I replace the pair with a small struct, DroppedSection, which holds the key, the index of the file and the records. forEachDropped then calls its callback with the key and the FileAccount. For a record that was dropped while two sections were combined, I pass the file that record.file names, since that is the one whose isTranslation is already checked. For a section dropped as a whole, I pass the file that contains it.

The new function productOf decides in three steps. It first looks up the section itself, which leaves every record with a known section where it is today. If that fails, it goes through the other sections of the file and takes the product of the first one that products has. Only if none is known does it fall back to the name of the file.

I prefer another section to the file name because it gives the product exactly as the library spells it, so the records join an entry that exists already. The price is a rare ambiguity: if two products share a section key, the first product found owns that key, and an unknown section beside it would follow that owner. The name of a lookup file probably always matches the product in the header, but that still has to be checked, so it stays the last resort.

The fallback, productInName, starts from the entry for a file in a package and from the path otherwise. It cuts everything up to the last slash or backslash, then ".json", then the separator with the language. "lookup/Pear_de.json" thus becomes "Pear". For the language "zh_CN" the ending is "_zh_CN" as a whole, so "Pear_zh_CN.json" gives "Pear" too and not "Pear_zh". An ending that the name does not have is left alone.

With these steps, "prune" from the first example goes to "Orchard", because "orchard" stands in the same file and products has it. The records of "pearkit" go to "Pear" through the file name. Neither example produces an entry with an empty name. A KeyTaken section whose key is in an index still resolves in the first step, so its records stay with the product they have now.

Lifetimes need some care, since sides and Key hold views. The names that productInName returns point into the path or entry of a FileAccount, and index lives until compare() returns. The names and hrefs of records from sections dropped as a whole point into the vector dropped, which outlives sides as well. I also let sidesOf use at() instead of operator[], because it now serves only records of the two indexes, and a section missing there would be a programming error that should not quietly become an empty name.

A test should make the check of one section's key fail for a section that only the language file has, and expect its records as dropped under the product of the file. A second case should let the first section fail, so that no section of the file is known and the file name has to decide, once for a plain file and once for a package entry in a folder. Both should assert that the result has no entry with an empty name. A third case with a repeated section key in one file should show that those records stay with their product.

@@ -2,7 +2,8 @@
  * Compares the lookup records of every product in English with those of each other language. The
  * constructor reads the English index once, maps each section to its product, and notes English's
  * damaged files. Each compare() call then reads one language's index and sorts its records, per
- * product, into English ones, ones the language adds, and ones the library drops. It then runs
+ * product, into English ones, ones the language adds, and ones the library drops. If no index has
+ * the section of a dropped record, the record's file tells the product. The call then runs
  * compareLookups on each product. reader_ and the English positions, which are built lazily, are
  * shared by all calls, and damaged_ grows with each call.
  */
@@ -33,6 +34,16 @@
     std::set<Key> dropped{};
 };
 
+// A section of a language file that the library drops as a whole.
+struct DroppedSection {
+    std::u16string_view key{}; // a view into the account's data
+    std::size_t file = 0;      // an index of LoadAccount::files
+    std::vector<SourceRecord> records{};
+};
+
+// The products of the sections that an index has, by section.
+using ProductsBySection = std::map<std::u16string_view, std::u16string_view>;
+
 Key keyOf(const IndexEntry& entry) {
     return {*entry.section, entry.record->getName(), entry.record->getHref()};
 }
@@ -44,10 +55,9 @@
 
 // The sections of the language files that the library drops as a whole. Only their text has the
 // records.
-std::vector<std::pair<std::u16string_view, SourceSection>>
-droppedSections(const LoadAccount& account, SectionReader& reader) {
+std::vector<DroppedSection> droppedSections(const LoadAccount& account, SectionReader& reader) {
     // The keys are views into the account's data, so the account must outlive the result.
-    std::vector<std::pair<std::u16string_view, SourceSection>> dropped;
+    std::vector<DroppedSection> dropped;
     const std::vector<SourceFile> sources = sourceFiles(account);
     for (std::size_t index = 0; index < account.files.size(); ++index) {
         const FileAccount& file = account.files[index];
@@ -55,32 +65,65 @@
             const SectionAccount& section = file.sections[number];
             const bool isUnused =
                 section.fate == SectionFate::KeyTaken || section.fate == SectionFate::Unused;
-            if (file.isTranslation && isUnused)
-                dropped.emplace_back(section.key, reader.read(file, index, sources[index])[number]);
+            if (file.isTranslation && isUnused) {
+                std::vector<SourceSection> read = reader.read(file, index, sources[index]);
+                dropped.push_back({section.key, index, std::move(read[number].records)});
+            }
         }
     }
     return dropped;
 }
 
-// Calls use(key) for each record of a language file that the library drops.
+// Calls use(key, file) for each record of a language file that the library drops. The file is the
+// one that the record came from.
 // \param sections  the result of droppedSections()
-template <class Sections, class Use>
-void forEachDropped(const LoadAccount& account, const Sections& sections, const Use& use) {
+template <class Use>
+void forEachDropped(const LoadAccount& account, const std::vector<DroppedSection>& sections,
+                    const Use& use) {
     for (const FileAccount& file : account.files) {
         for (const SectionAccount& section : file.sections) {
             for (const RecordAccount& record : section.records) {
                 // A record is counted by the file it came from, which may not be the file whose
                 // section lists it.
-                if (isDropped(record) && account.files[record.file].isTranslation)
-                    use(Key{section.key, record.name, record.href});
+                const FileAccount& origin = account.files[record.file];
+                if (isDropped(record) && origin.isTranslation)
+                    use(Key{section.key, record.name, record.href}, origin);
             }
         }
     }
-    for (const auto& [key, section] : sections) {
+    for (const DroppedSection& section : sections) {
         // Every record of a section that was dropped whole counts as dropped.
         for (const SourceRecord& record : section.records)
-            use(Key{key, record.key, record.href});
-    }
+            use(Key{section.key, record.key, record.href}, account.files[section.file]);
+    }
+}
+
+// Returns the product that a language file is named after, such as "Orchard" for
+// "lookup/Orchard_de.json". The result is a view into the account's data.
+std::u16string_view productInName(const FileAccount& file, const std::u16string& language) {
+    std::u16string_view name = file.entry.empty() ? file.path : file.entry;
+    if (const std::size_t folders = name.find_last_of(u"/\\"); folders != name.npos)
+        name.remove_prefix(folders + 1);
+    // The extension comes last, and the language is in front of it.
+    for (const std::u16string& ending : {Tools::kDotJsonExt, Tools::kLocaleSeparator + language}) {
+        if (name.ends_with(ending))
+            name.remove_suffix(ending.size());
+    }
+    return name;
+}
+
+// Returns the product of a section of a language file, even if no index has the section.
+std::u16string_view productOf(std::u16string_view section, const FileAccount& file,
+                              const std::u16string& language, const ProductsBySection& products) {
+    if (const auto found = products.find(section); found != products.end())
+        return found->second;
+    // The sections of a file belong to one product, so any other section can tell it. It is
+    // preferred to the file's name because it has the product as the library spells it.
+    for (const SectionAccount& other : file.sections) {
+        if (const auto found = products.find(other.key); found != products.end())
+            return found->second;
+    }
+    return productInName(file, language);
 }
 
 std::map<std::u16string, Comparison>
@@ -128,7 +171,8 @@
     const auto dropped = droppedSections(index.account, reader_);
 
     std::map<std::u16string_view, Sides> sides;
-    const auto sidesOf = [&](const Key& key) -> Sides& { return sides[products[key.section]]; };
+    // Only for the records of the two indexes, whose sections are all in products.
+    const auto sidesOf = [&](const Key& key) -> Sides& { return sides[products.at(key.section)]; };
     forEachEntry(english_.entries, [&](const IndexEntry& entry) {
         const Key key = keyOf(entry);
         // If records share a key, the first one is kept.
@@ -142,8 +186,10 @@
         if (!english.hasEntry(*entry.section, *entry.record))
             sidesOf(key).translation.try_emplace(key, entry.record);
     });
-    forEachDropped(index.account, dropped,
-                   [&](const Key& key) { sidesOf(key).dropped.insert(key); });
+    // The section of a dropped record may be in neither index.
+    forEachDropped(index.account, dropped, [&](const Key& key, const FileAccount& file) {
+        sides[productOf(key.section, file, language, products)].dropped.insert(key);
+    });
 
     std::map<std::u16string, Comparison> comparisons = compareEach(sides);
     if (wantsPositions_)
